When the server refuses the session (401) on listing, creating or revoking API tokens, or does not hold the token being revoked (404), callers get a general error and can only compare message text. Let the error's kind distinguish these cases, with the messages unchanged.

In list, create and revoke a 401 matches no entry in the messages, so it falls through to the catch-all: kBare for list and create, kWithStatus for revoke. The resulting error has the kind General, the same as for a 500. In revoke, the 404 entry has its own text, "Token not found", but gives no kind, so it is General as well. ErrorKind already has Auth for a rejected session token and NotFound for a record the server does not hold. A caller that wants to ask for a new sign-in, or to treat an already missing token as gone, therefore has nothing but the message to go on.

StatusMessage already carries a kind, so the fix belongs in the message lists. For revoke, kSessionRefused fits as it is, because it uses the wording of kWithStatus and appends the status text. For list and create it would add the status to a message that has none today, so I define kSessionRefusedBare beside them, which takes its text from kBare. Setting the kind after the call returns would mean passing the status out of call, which is more code for the same result.

Take a 401 on list. Today it gives "Unexpected error response from server" with the kind General; afterwards the text is the same and the kind is Auth. A 404 on revoke keeps "Token not found" and changes from General to NotFound. A 403 stays General in all three functions, since there the user lacks a right and a new sign-in would probably not help.

The data cache uses list as a condition, and success or failure does not change there. The account service returns the results of list and revoke directly, so the new kinds reach its callers; whether any of them already acts on Auth still has to be checked. Tests should pin down both message and kind for a 401 on each of the three functions and for a 404 on revoke, and check that a 403 remains General.

@@ -70,11 +70,18 @@
   return out;
 }
 
+// A refused session (401) where the catch-all is kBare: worded the same, so only the kind tells it
+// apart. Where the catch-all is kWithStatus, kSessionRefused does this.
+constexpr StatusMessage kSessionRefusedBare{401, kBare.message, Append::None, ErrorKind::Auth};
+
 }  // namespace
 
 Result<std::vector<ApiTokenInfo>> list(const HttpClient& client, const Config& cfg, std::string_view token) {
   return call<std::vector<ApiTokenInfo>>(client, cfg.get_uri("tokens"), token, Method::Get, std::nullopt,
-                                         {200}, {{403, "Client user is not allowed to list tokens"}}, kBare);
+                                         {200},
+                                         {kSessionRefusedBare,
+                                          {403, "Client user is not allowed to list tokens"}},
+                                         kBare);
 }
 
 Result<CreateApiTokenResponse> create(const HttpClient& client, const Config& cfg, std::string_view token,
@@ -83,7 +90,8 @@
   if (!res) return tl::unexpected(std::move(res.error()));
   if (res->status != 201)
     return tl::unexpected(failure(*res,
-                                  {{400, "Client sent incorrect data"},
+                                  {kSessionRefusedBare,
+                                   {400, "Client sent incorrect data"},
                                    {403, "Client user is not allowed to create tokens"},
                                    {409, "Token with this label already exists"}},
                                   kBare));
@@ -97,7 +105,9 @@
 Status revoke(const HttpClient& client, const Config& cfg, std::string_view token, std::string_view label) {
   // The label is passed as a segment of its own, so a slash in it cannot split the path.
   return call<void>(client, cfg.get_uri({"tokens", label}), token, Method::Delete, std::nullopt, {200, 204},
-                    {{403, "Client user is not allowed to revoke tokens"}, {404, "Token not found"}},
+                    {kSessionRefused,
+                     {403, "Client user is not allowed to revoke tokens"},
+                     {404, "Token not found", Append::None, ErrorKind::NotFound}},
                     kWithStatus);
 }
 
